Solving a model's filter stages aborts the program when the system refuses to start a helper thread, for example under a tight process limit. The helpers only make the solving faster, because the calling thread can work through the same runs itself, so a refusal should cost time and nothing more. Solving should carry on with the helpers that did start, or with the calling thread alone, and still fill the summer, mixer, volume and resonance tables with the same values. Any helper already running must have finished before the function is left, even if it is left by an exception.

solve_model_stages() shares its runs between the calling thread and a few helpers. It computes a helper count from hardware_concurrency(), calls threads.emplace_back(work) that many times, calls work() itself, and joins the helpers at the end. All of this assumes that constructing a std::thread succeeds. The constructor throws std::system_error when the system cannot provide a thread, and nothing here handles that.

The result is worse than a lost speed-up. Take a machine that reports 8 hardware threads: the clamp gives 4, and minus one leaves 3 helpers. Suppose the first helper starts and the second is refused. The exception leaves the loop, the join loop at the bottom is never reached, and unwinding destroys the threads vector while it holds a joinable std::thread. Destroying a joinable thread calls std::terminate, so the process dies even if a caller would have caught the exception.

If the first of the 3 helpers is refused, the vector is still empty, so unwinding itself is harmless. The exception then leaves the function before this thread has called work(), and the stage tables are sized but not solved. Neither outcome is reasonable, because the helpers are an optimisation. The shared counter hands each run to whichever thread asks next, so nothing depends on how many threads are asking.

The repair therefore has two parts. A refused start has to be treated as having fewer helpers, and the join has to happen on every way out of the function. I put both into a small class, helper_threads, whose start() stops at the first std::system_error and whose destructor joins whatever was started. In the example with 3 helpers and a refusal at the second, one helper and the calling thread now do the work. With a refusal at the first, the calling thread takes all the runs.

A try block around the existing loop would deal with the refused start in fewer lines, but the join would remain a statement that an exception can skip. The helpers use runs, next and op by reference, so leaving the function while they run would be a use of dead objects if std::terminate did not get there first. Tying the join to a destructor states that lifetime rule once. std::jthread also joins in its destructor, but it needs C++20, and I do not want this fix to raise the language version. std::async with the async policy reports a refusal with the same exception, so it would need the same handling.

Declaration order matters for this to be correct. The object named team is declared after runs, next and op, so it is destroyed before them and the helpers finish while those objects still exist. Each thread gets its own copy of the work lambda, but the copy still refers to the same locals, so copying does not relax the requirement. I write this in the comment beside the declaration, because someone tidying the function could otherwise move that line up without noticing.

There is a second, smaller way to fail in the present loop. The vector grows as helpers are added, so a later emplace_back may have to allocate while earlier helpers are already running. I reserve room for the full count before the first start, which means a failed allocation of the vector happens when there is nothing to join. The std::thread constructor can still run out of memory by itself. I leave std::bad_alloc uncaught, since it is not a refusal by the thread system, but the destructor now joins the running helpers before that exception goes on to the caller.

After the first refusal I stop asking instead of trying the remaining count. A limit that has just been hit is unlikely to clear within microseconds, and the work is already covered. On a machine that reports 2 hardware threads or an unknown count, helpers is 0, so start() launches nothing and the calling thread works alone, as it does under the present lines.

The solved values should not depend on any of this. The existing comments say that each run starts the solver afresh and that the runs write to separate parts of the tables, so which thread solves a run makes no difference. That matters because the build calls this function from its stage generator, and a build machine with a strict process limit has to produce the same tables as any other.

A test should pin down that the tables come out identical when no helper can be started. Forcing that from inside a unit test is awkward, because the refusal comes from the operating system; a child process with a lowered process limit is probably the most direct way on Linux. The existing test already calls solve_model_stages() and exercises the ordinary path. I still have to check that the build keeps C++ exceptions enabled for this code, since the fallback rests on a catch clause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "sound/csid.h"
@@ -190,6 +191,42 @@
     int divisor;
 };
 
+// Threads that help with work the calling thread could also finish alone. The work may refer to
+// the caller's locals: an object declared after them joins its threads before they go, however
+// the scope is left.
+class helper_threads {
+public:
+    helper_threads() = default;
+    helper_threads(const helper_threads &) = delete;
+    helper_threads &operator=(const helper_threads &) = delete;
+    ~helper_threads()
+    {
+        for (std::thread &th : threads_) {
+            th.join();
+        }
+    }
+    // Starts up to `count` threads that each call a copy of `work`. Fewer, or none, is not an
+    // error.
+    template <typename Work>
+    void start(unsigned int count, const Work &work)
+    {
+        // Room for all of them first, so that the vector does not have to grow while some
+        // already run.
+        threads_.reserve(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error &) {
+                // The system refuses another thread, and would most likely refuse the next too.
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // The op-amp's curve on the scale of `t`: its range and, per input, the
 // output and its slope.
 struct opamp_curve {
@@ -319,7 +356,8 @@
     const opamp_curve curve = solve_opamp(t, model);
     const std::vector<opamp_pair> &op = curve.op;
     // Every stage's table is solved in runs that each start the solver
-    // afresh: the runs are independent and are shared out among threads.
+    // afresh: the runs are independent and are shared out among this thread
+    // and as many helpers as can be started.
     size_stage_tables(t);
     std::vector<run> runs;
     size_t off = 0;
@@ -348,7 +386,8 @@
     // The longest runs first, so that no thread is left with one at the end.
     std::stable_sort(runs.begin(), runs.end(), [](const run &a, const run &b) { return a.entries > b.entries; });
     // Shared counter: each fetch hands out a different run, and the runs write to separate parts
-    // of the tables, so no lock is needed.
+    // of the tables, so no lock is needed. Each thread goes on until the counter has passed the
+    // last run, so any number of threads, even one, solves them all.
     std::atomic<size_t> next{0};
     auto work = [&] {
         solver s(t, op);
@@ -363,16 +402,13 @@
     // This thread works too, hence the minus one: 8 hardware threads give 3 helpers, and never
     // more than 7 are started. An unknown count is reported as 0 and gives none.
     unsigned int helpers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u) - 1;
-    std::vector<std::thread> threads;
-    for (unsigned int h = 0; h < helpers; ++h) {
-        threads.emplace_back(work);
-    }
+    // The helpers use runs, next and op by reference, so they must finish before this function is
+    // left. `team` is declared after those three, is thus destroyed before them, and joins the
+    // helpers then.
+    helper_threads team;
+    team.start(helpers, work);
+    // Takes the runs that no helper takes: all of them when none could be started.
     work();
-    // The helpers use runs, next and op by reference, so they must finish before this function
-    // returns.
-    for (std::thread &th : threads) {
-        th.join();
-    }
 }
 
 }  // namespace csid
